Tidying the picture folder gives up at the first problem. One unreadable subfolder or one locked bitmap keeps the other stale pictures in place, and the message names only the top folder. A subfolder whose own name ends in .bmp also stops the tidying if it has anything in it. Remove whatever can be removed, leave real folders alone, and then fail with a line for each fault, naming the file or folder and the cause. A picture that can't be written should also leave no ".new" file behind where that can be removed, and should give the system's reason when replacing the old file fails.

remove_other_pictures has a single error_code for the whole job. The recursive_directory_iterator loop ends as soon as that code is set, and the removal loop tests the same code before each fs::remove. An error during the search therefore prevents every removal, even of bitmaps that were already found. An error during removal protects every bitmap that comes later in the vector. The Failure at the end names only the top folder, so the person at the build has to find the offending file alone.

Take a folder out that holds a stale a.bmp and an unreadable subfolder old. Today the iterator reports the error when it tries to enter old, the removal loop does nothing, and the text says that out can't be tidied. With the new lines, old yields one line that names out/old, the search continues with the other entries of out, and a.bmp is removed before the Failure is thrown. If a.bmp can't be removed either, the Failure has two lines, one for each path.

The search also has a flaw with folders. is_picture looks only at the name, so a subfolder called set.bmp is put among the bitmaps to remove. fs::remove refuses a folder that is not empty, and the whole tidying then fails. In the new search a real folder is always entered and is never a candidate itself. This also means that an empty folder with such a name, which is removed today, now stays. I think that is right, because the job is to delete bitmaps.

The smallest remedy would be to keep recursive_directory_iterator and merely stop sharing the error code. That is not enough, because the iterator becomes the end iterator once it reports an error, so whatever lies after an unreadable subfolder stays unseen. The skip_permission_denied option gets past such a folder but says nothing about it, and stale pictures would survive silently. So I walk one folder at a time with directory_iterator in find_others, which calls itself for subfolders. Each call has its own error_code, and an error there costs only the rest of that folder.

Walking by hand means that I have to decide what counts as a folder. The recursive iterator does not follow links to folders by default, and following them could delete bitmaps outside the output folder. I therefore use symlink_status, which describes the entry itself and not the target of a link. A link whose name looks like a stale bitmap is still removed as a link. If the kind of an entry can't be determined, it gets a line of its own, because it might be a folder full of stale pictures. An entry that vanishes in the meantime has the kind not_found, and if it is a stale bitmap, fs::remove simply finds nothing to remove and reports no error.

Names still have to be relative to the top folder, since the kept set has names such as Icon/a.bmp. That is why find_others takes both the top folder and the one that it is searching. I keep gathering first and removing afterwards, so no folder changes while it is being iterated. For the report, fail_with already throws a Failure with one line for each fault and does nothing for an empty list, and run_tool prints that text. A small function, fault, builds each line, and the message for a folder that can't be made uses it with the same wording as before.

write_if_changed has a related gap. When the write or the rename fails, it throws but leaves the ".new" file. The tidying removes such leftovers only for bitmaps, while make_artwork writes .png files, so a leftover there can stay indefinitely. Suppose the target a.png is already a folder. The write to a.png.new succeeds and the rename fails. Today the text is only that the picture can't be written, and a.png.new remains. With the new lines a.png.new is removed and the text ends with the system's reason, on Linux probably "Is a directory".

The removal of the unfinished file uses a separate error_code, so that it can't overwrite the reason for the failed rename. If this removal fails too, I ignore it, because the first fault is the one worth reporting. When the stream itself fails there is no error_code to quote. Reading errno after an ofstream is not something that the standard guarantees, so that message keeps its present wording.

A test should pin down a few cases. A non-empty folder set.bmp with a stale bitmap inside should lose the bitmap, keep the folder and raise no Failure. An unreadable subfolder beside a stale bitmap should give a Failure that names the subfolder, with the bitmap gone; that test needs a user whom permissions actually restrict. A write onto an existing folder should throw and leave no ".new" file. Callers that succeed today need no change, since all three public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tools' files. bytes_of reads a whole file, or gives nothing where there is
  * no readable regular file. write_if_changed compares with it first and writes through a ".new"
- * file that is renamed over the target. remove_other_pictures deletes any bitmap not in the kept
- * set, including ".new" leftovers.
+ * file that is renamed over the target, or removed again when that fails. remove_other_pictures
+ * deletes any bitmap not in the kept set, including ".new" leftovers. It goes on past what it can't
+ * read or remove, and fails at the end with a line for each.
  */
 #include "disk.h"
 
@@ -41,6 +42,34 @@
     return extension == ".bmp" || extension == ".BMP";
 }
 
+// One line of a Failure, as in "The folder out can't be made: Permission denied."
+std::string fault(const std::string& what, const fs::path& file, const std::string& done, const std::error_code& error) {
+    return what + " " + file.string() + " can't be " + done + ": " + error.message() + ".";
+}
+
+// Gathers the pictures in the folder and below it that are not kept. What can't be read gets a line
+// among the faults, and the search goes on with the rest.
+void find_others(const fs::path& top, const fs::path& folder, const std::set<std::string>& kept,
+                 std::vector<fs::path>& others, std::vector<std::string>& faults) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::end(entry); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        // The kind of the entry itself, so that a link to a folder is not followed.
+        std::error_code unknown;
+        const fs::file_status kind = entry->symlink_status(unknown);
+        // Relative to the top with forward slashes, in the same form as the kept names.
+        const std::string name = file.lexically_relative(top).generic_string();
+        if (kind.type() == fs::file_type::none) {
+            faults.push_back(fault("The file", file, "examined", unknown));
+        } else if (fs::is_directory(kind)) {
+            find_others(top, file, kept, others, faults);
+        } else if (is_picture(file) && !kept.contains(name)) {
+            others.push_back(file);
+        }
+    }
+    if (error) faults.push_back(fault("The folder", folder, "tidied", error));
+}
+
 }  // namespace
 
 std::string read_bytes(const fs::path& file, const std::string& what) {
@@ -54,7 +83,7 @@
     if (bytes_of(file) == bytes) return;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    if (error) throw Failure("The folder " + file.parent_path().string() + " can't be made: " + error.message() + ".");
+    if (error) throw Failure(fault("The folder", file.parent_path(), "made", error));
     fs::path unfinished = file;
     unfinished += kUnfinished;
     std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
@@ -63,26 +92,26 @@
     // The rename happens only after a good write and close, so a failed write leaves the old file
     // in place.
     if (out) fs::rename(unfinished, file, error);
-    if (!out || error) throw Failure("The picture " + file.string() + " can't be written.");
+    if (out && !error) return;
+    // The first fault is the one to report, so a leftover that can't be removed is passed over.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    if (error) throw Failure(fault("The picture", file, "written", error));
+    throw Failure("The picture " + file.string() + " can't be written.");
 }
 
 void remove_other_pictures(const fs::path& folder, const std::set<std::string>& kept) {
     std::error_code error;
     if (!fs::exists(folder, error)) return;
     std::vector<fs::path> others;
-    // Iteration stops at the first error, and removal below does too, so one Failure reports the
-    // first problem.
-    for (fs::recursive_directory_iterator entry(folder, error); !error && entry != fs::end(entry);
-         entry.increment(error)) {
-        const fs::path& file = entry->path();
-        // Relative with forward slashes, in the same form as the kept names.
-        const std::string name = file.lexically_relative(folder).generic_string();
-        if (is_picture(file) && !kept.contains(name)) others.push_back(file);
+    std::vector<std::string> faults;
+    find_others(folder, folder, kept, others, faults);
+    // A picture that can't be removed doesn't hold up the others.
+    for (const fs::path& file : others) {
+        fs::remove(file, error);
+        if (error) faults.push_back(fault("The picture", file, "removed", error));
     }
-    for (const fs::path& file : others) {
-        if (!error) fs::remove(file, error);
-    }
-    if (error) throw Failure("The folder " + folder.string() + " can't be tidied: " + error.message() + ".");
+    fail_with(faults);
 }
 
 }  // namespace marrowfen
